An alert opened over a window outlives the widget that asked for it. If a page is destroyed while its window stays, for example because the page is rebuilt, the alert remains on screen and keeps the window blocked. When the user then answers, the callback still runs, although the page it most likely works on no longer exists.

Such an alert should disappear together with the widget that opened it, without reporting an answer, as already happens when the whole window goes. A callback that destroys the asking widget itself must keep working. Alerts that block until answered stay as they are.

The two ways of showing an alert treat ownership differently. `ask()` hands `parent` straight to `alertBox()`, so the box is a child of the asking widget and is destroyed with it; `chosen` then keeps the cancel index. `open()` hands over `parent->window()`, so the box belongs to the window. After that call nothing connects the box to `parent` any more, and a page can be destroyed while its question is still up.

Take a window with a page inside it, and let the page open an alert with the buttons "Delete" and "Cancel", where `cancelButton` is 1. The page is destroyed while the alert is up. Under the present code the box stays visible and window-modal. If the user clicks "Delete", `done` receives 0, and if the user presses Escape, it receives 1. Either way the callback runs after the page is gone. A callback written in a page probably captures the page, so this is likely to be a use of a dead object. Even a harmless callback leaves the user with a question that nobody is waiting for.

The interface already says that an alert that goes with its parent's window answers nothing. I apply the same rule to the asking widget: when `parent` is destroyed, the box is taken off the screen and deleted, and `done` is not called. Reporting the cancel index instead looks tempting, because that is what `ask()` returns when its box is destroyed. There, however, the caller is still on the stack waiting for a value, whereas here the receiver has probably just been destroyed.

The obvious fix is to give `open()` the same ownership as `ask()` and pass `parent` itself. I decide against it because of callbacks that remove the page they came from, which is a natural thing to do after a confirmed deletion. `done` runs while the box is emitting `finished()`. If the page owned the box, destroying the page there would delete the box synchronously in the middle of its own signal. Keeping the window as owner avoids that, and it also leaves the box's widget parent as it is today.

Checking in the callback whether the widget still exists would also fall short. It would suppress the late answer, but the orphaned alert would keep blocking the window until somebody dismissed it. So I connect to the widget's `destroyed()` signal, with the box as context, and let the handler call `hide()` and then `deleteLater()`. `QDialog` does not emit `finished()` for `hide()`, so no answer is produced, and the window becomes usable at once instead of after the deferred deletion.

The order of events matters in a few cases. If `done` destroys the page, the handler runs during `finished()`, when the box is already hidden. `hide()` then does nothing, and a second `deleteLater()` on a box that is already due for deletion is harmless. If the box has been deleted first, the connection has gone with it because the box is the context. If `parent` is the window itself, the handler merely hides the box shortly before the window deletes it as a child, and the result is still no answer. A null `parent` has nothing to follow, so it gets no connection.

One consequence for callers is intended but worth checking. A caller that passes a short-lived widget and still expects an answer after that widget has gone will no longer get one. Such a caller should pass the window, since that is the lifetime it really means. In the first example the new code removes the alert as soon as the page is destroyed, and neither 0 nor 1 reaches `done`.

A test should open an alert from a child widget, delete the child, and check that the box is hidden at once, that it is deleted once deferred deletions have run, and that the callback was never called. A second test should click a button whose callback deletes the child, and expect exactly one call with the clicked index. A third should pass the window itself and confirm that an ordinary click still answers.

@@ -2,7 +2,8 @@
  * Builds message boxes from alerts and turns the user's answer into the index of an alert button.
  * Asking and opening share one path: alertBox() makes the box, answer() ties its finished() signal
  * to a callback, and then exec() waits or open() returns at once. The index travels as a property
- * on each button.
+ * on each button. A box shown by open() is owned by the window, but it is withdrawn when the widget
+ * that asked is destroyed, since its answer would then come too late.
  */
 #include "ui/kit/dialogs.h"
 
@@ -20,17 +21,34 @@
 class HostDialogs : public Dialogs {
 public:
     int ask(QWidget* parent, const Alert& alert) override {
-        // Stands as the answer if the box is destroyed before it finishes.
+        // Stands as the answer if the box is destroyed before it finishes, as it is when parent,
+        // which owns it here, is destroyed.
         int chosen = alert.cancelButton;
         answer(alertBox(parent, alert), alert, [&chosen](int index) { chosen = index; })->exec();
         return chosen;
     }
 
     void open(QWidget* parent, const Alert& alert, std::function<void(int chosen)> done) override {
-        answer(alertBox(parent ? parent->window() : nullptr, alert), alert, std::move(done))->open();
+        // The window owns the box, not the widget that asks: done may destroy that widget, and a box
+        // owned by it would then be deleted in the middle of its own finished().
+        QMessageBox* box = alertBox(parent ? parent->window() : nullptr, alert);
+        if (parent) withdrawWith(parent, box);
+        answer(box, alert, std::move(done))->open();
     }
 
 private:
+    // Takes the box away, unanswered, when the widget that asked is destroyed before its window.
+    static void withdrawWith(QWidget* asker, QMessageBox* box) {
+        // The box is the context, so nothing is left to run once the box itself is gone.
+        QObject::connect(asker, &QObject::destroyed, box, [box] {
+            // hide() emits no finished(), so there is no answer, and it frees the window at once.
+            box->hide();
+            // Not a plain delete: the asker may be destroyed by the callback, while the box is
+            // still emitting finished().
+            box->deleteLater();
+        });
+    }
+
     // exec() deletes the box before it returns; finished() comes while the clicked button is still there.
     static QMessageBox* answer(QMessageBox* box, const Alert& alert, std::function<void(int chosen)> done) {
         // The box is also the context, so the callback goes when the box does. The alert is
